The find in the report preview only steps from one hit to the next. In a report of several hundred pages nobody can tell how often a text occurs, or on which pages, without pressing F3 through the whole report. We want a list of the hits that can be opened from the find's tool bar. For each hit it should show the page, the outline section and the line of the report, and a click should go there. It should follow F3 and page set-up, and it must not freeze the window. A very long list may be cut off if it says so. While the list is closed, find behaves as it does now.

Today `Find` asks `finder_` for exactly one hit, hands it to `view_->SetHit` and sets the status text, which is empty for a hit and "nicht gefunden" otherwise. That is all the user learns from a search. Whether the text occurs twice or four hundred times, and whether the other places are in the protocol or deep in a step table, only shows by pressing F3 until the pages come round again.

`ReportFinder` already provides what a list needs. `Next` returns the first hit after a position in reading order and goes on from the first page after the last one. I can therefore start before the first text of page 0, feed each hit's position back in, and stop as soon as the returned position is not behind the previous one. This also covers the single hit, where `Next` returns the same place again, and the text without hits, where it returns nullopt.

The alternative is to search the page texts myself in the list. I reject it because the list and F3 could then disagree about case folding or about hits that overlap. With the same finder and the same `FindOptions`, each listed row is a place that F3 also reaches.

As an example, suppose a text has hits at page 2, text 14, offsets 0 and 9, and at page 7, text 3, offset 0, all counted from 0. At present F3 marks one of them and the status stays empty. With the list open, the rows show pages 3, 3 and 8. The fourth call to `Next` returns page 2 again, which is not behind page 7, so collecting ends with a count of 3.

A page number alone says little when the hit is a cell such as "0", so each row also shows the whole line. `ReportPage` gives each text its top edge and its x, so I take the texts within half a point of the hit's top edge, order them by x and join them with blanks. `PageTexts` is the right source because it keeps the order and places of `Page` without measuring cells. Consecutive hits usually share a page, so the last page built is kept.

The section column comes from `ReportOutline`, the same source as the outline tree. I flatten the entries and their children and take the last one that begins at or above the hit's line. Comparing page and top edge together matters because a section of the input data may begin in the middle of a page. This relies on the outline being in page order, which is probably so, since the sections are documented in the order they are printed.

Speed needs care. A short text such as "0" can occur tens of thousands of times in a large step table, and one row per hit would cost both time and memory. I collect in slices of about 30 ms from a zero-interval `QTimer`, so the window handles input between slices. I also stop at 2000 rows, where the header then says "mehr als 2000". Exactly 2000 hits still show a plain 2000, because the limit only counts once another hit turns up.

The slice time is checked between hits, not inside `Next`. A single call that has to cross many pages without a hit can therefore take longer than a slice. F3 makes the same call today, so the list adds no new kind of wait. The first slice runs at once instead of waiting for the timer, so in a small report the rows are there as soon as `Find` returns.

The form's header stays as it is, so the list cannot become a member. It is a child of the content widget with an object name, and a small helper looks it up. `findChild` searches recursively, and `setWidget` puts the content inside the form before the constructor calls `SetReport`, so the lookup succeeds there. The tool bar is built earlier, but its lambda only looks the list up when the button is toggled.

I place the list under the splitter and not in it. A third pane would change the sizes that the constructor sets for two panes, and probably other code that reckons with two. Below the pages, the list also has the full width for its lines. It starts hidden, so the window opens as before apart from one more button beside "Aa". Like the outline, it takes no focus, so the find field keeps the focus when a row is clicked.

`SetReport` is the dangerous place, because it destroys the old layout and finder while the list may still be collecting from them. The list gets the new pair right after `view_->SetLayout`, in the same call, so no timer event can come in between. It then starts over with the text it already had, which means the rows show the new page numbers after page set-up. It marks whatever hit the view still holds, so the two cannot contradict each other.

In `Find` the order also matters. If the list is open it is told the text and options first, and it ignores a call that repeats them, so F3 does not rebuild 2000 rows each time. Then the current hit is marked. The list remembers that hit even when its row is not collected yet, and selects the row when it arrives. A hit beyond row 2000 leaves no row selected.

Clicking a row passes its hit to `view_->SetHit`, which shows the page with the hit in view. It also clears the status and refreshes the navigator. Because `Find` takes its start from the view's hit, F3 after a click goes on from the clicked row. Changing the field or "Aa" alone does not touch the list, since the find itself only reacts to Enter, F3 and its buttons. The header names the text searched for, so it is clear what the rows belong to.

Tests should pin down the row count for a text with a known number of hits, a single hit giving one row, no hit giving a count of 0, and a click moving `CurrentPage`. Another should open the list, change the paper and compare the rows with the new layout. The existing expectations on `StatusText` and `NavigatorText` hold because neither text changes. The new German captions go through the translation context of the form, and whether the catalogues for the other languages need entries for them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the report preview window. Two tool bar rows sit above a splitter that holds the outline
  * tree and the ReportPageView, and window-wide shortcuts drive the same commands as the buttons.
- * SetReport swaps in a layout and rebuilds the finder, the view's pages, the outline and the
- * navigator from it. Print and the exports paint or write the layout behind a ProgressBox, and
+ * Under the splitter a ReportHitList, hidden until its button is pressed, lists the find's hits.
+ * SetReport swaps in a layout and rebuilds the finder, the view's pages, the hit list, the outline
+ * and the navigator from it. Print and the exports paint or write the layout behind a ProgressBox, and
  * PageSetup lays the report out again for new paper. The form counts pages from 1 while the view
  * counts from 0, and UpdateNavigator has to run after each page change the form makes itself.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,12 +24,20 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -108,6 +118,200 @@
 // handler reads both.
 constexpr int kOutlineTopRole = Qt::UserRole + 1;       // an outline entry's topPt
 
+constexpr const char* kHitListName = "ReportHitList";
+constexpr int kHitListHeight = 170;             // pixels, at most
+constexpr std::size_t kMostListedHits = 2000;   // a text like "0" has tens of thousands
+constexpr int kHitSliceMs = 30;                 // collecting lets the window work after this time
+constexpr double kSameLinePt = 0.5;             // texts whose tops differ by less stand on one line
+
+// Whether `a` stands behind `b` in reading order.
+bool Behind(const ReportPosition& a, const ReportPosition& b) {
+  return std::tie(a.page, a.text, a.offset) > std::tie(b.page, b.text, b.offset);
+}
+
+// The hits of a text in the whole report, one row each: the page, the
+// section of the outline and the line the hit stands on. The rows come from
+// the form's own finder, so they are the places F3 goes to. They are
+// collected in slices between the window's events, up to kMostListedHits.
+class ReportHitList : public QTreeWidget {
+ public:
+  explicit ReportHitList(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(QLatin1String(kHitListName));
+    setColumnCount(3);
+    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header()->setStretchLastSection(true);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    // Like the outline: the keys stay with the find field and the pages.
+    setFocusPolicy(Qt::NoFocus);
+    setMaximumHeight(kHitListHeight);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Collect(); });
+    hide();
+  }
+
+  // Both must stay until the next call; a text being listed is listed anew.
+  void SetReport(const ReportLayout& layout, ReportFinder& finder) {
+    layout_ = &layout;
+    finder_ = &finder;
+    Restart();
+  }
+
+  // Lists the hits of `text`; an empty text empties the list. The rows stay
+  // when the text and the options are those already listed.
+  void ShowHits(const std::string& text, const FindOptions& options) {
+    if (text == text_ && options.caseSensitive == options_.caseSensitive) return;
+    text_ = text;
+    options_ = options;
+    Restart();
+  }
+
+  // Selects the row of the hit on show, at once or when it is collected.
+  void Mark(const std::optional<ReportHit>& hit) {
+    marked_ = hit;
+    const auto at = hit ? std::find(hits_.begin(), hits_.end(), *hit) : hits_.end();
+    if (at == hits_.end()) {
+      clearSelection();
+    } else {
+      Select(topLevelItem(static_cast<int>(at - hits_.begin())));
+    }
+  }
+
+  // The hit of one of the rows.
+  ReportHit HitOf(QTreeWidgetItem* item) const {
+    return hits_.at(static_cast<std::size_t>(indexOfTopLevelItem(item)));
+  }
+
+ private:
+  // Where an entry of the outline begins.
+  struct Section {
+    int page = 0;  // 0-based
+    double top = 0;  // pt
+    QString title;
+  };
+
+  void Restart() {
+    timer_.stop();
+    clear();
+    hits_.clear();
+    sections_.clear();
+    builtPage_ = -1;
+    from_ = ReportPosition{};
+    more_ = false;
+    if (text_.empty()) {
+      ShowCount();
+      return;
+    }
+    auto add = [this](const OutlineEntry& e) {
+      sections_.push_back(Section{e.firstPage, e.topPt, QString::fromUtf8(e.title.c_str())});
+    };
+    for (const OutlineEntry& e : ReportOutline(*layout_)) {
+      add(e);
+      for (const OutlineEntry& c : e.children) add(c);
+    }
+    // The first slice runs at once, so a short report is listed without a flicker.
+    timer_.start();
+    Collect();
+  }
+
+  void Collect() {
+    QElapsedTimer slice;
+    slice.start();
+    do {
+      // The finder goes on from the first page after the last: a hit that is not behind the one
+      // before it has been listed already, and the list is complete.
+      const std::optional<ReportHit> hit = finder_->Next(text_, from_, options_);
+      const bool isNew = hit && Behind(hit->Position(), from_);
+      more_ = isNew && hits_.size() == kMostListedHits;
+      if (!isNew || more_) {
+        timer_.stop();
+        break;
+      }
+      Add(*hit);
+      from_ = hit->Position();
+    } while (!slice.hasExpired(kHitSliceMs));
+    ShowCount();
+  }
+
+  void Add(const ReportHit& hit) {
+    if (builtPage_ != hit.page) {
+      page_ = layout_->PageTexts(hit.page);
+      builtPage_ = hit.page;
+    }
+    const double top = page_.texts.at(static_cast<std::size_t>(hit.text)).y;
+    auto* item = new QTreeWidgetItem(this);
+    item->setText(0, QString::number(hit.page + 1));
+    item->setText(1, SectionAt(hit.page, top));
+    item->setText(2, LineAt(top));
+    hits_.push_back(hit);
+    if (marked_ == hit) Select(item);
+  }
+
+  // The last entry of the outline that begins at or above the place.
+  QString SectionAt(int page, double top) const {
+    const double reach = top + kSameLinePt;
+    QString title;
+    for (const Section& s : sections_) {
+      if (std::tie(s.page, s.top) <= std::tie(page, reach)) title = s.title;
+    }
+    return title;
+  }
+
+  // The texts of the built page with that top edge, left to right.
+  QString LineAt(double top) const {
+    std::vector<const ReportText*> line;
+    for (const ReportText& t : page_.texts) {
+      if (std::abs(t.y - top) < kSameLinePt) line.push_back(&t);
+    }
+    std::stable_sort(line.begin(), line.end(),
+                     [](const ReportText* a, const ReportText* b) { return a->x < b->x; });
+    QStringList texts;
+    for (const ReportText* t : line) texts.append(Q(t->text));
+    return texts.join(QLatin1Char(' ')).simplified();
+  }
+
+  void Select(QTreeWidgetItem* item) {
+    setCurrentItem(item);
+    scrollToItem(item);
+  }
+
+  // The header names the text and the number of its hits; dots follow the
+  // number while more are being collected.
+  void ShowCount() {
+    QString caption;
+    if (!text_.empty()) {
+      QString count = QString::number(hits_.size());
+      if (more_)
+        count = QCoreApplication::translate("vel::report::TRepPreviewForm", "mehr als %1").arg(count);
+      if (timer_.isActive()) count += QStringLiteral(" ...");
+      caption = QCoreApplication::translate("vel::report::TRepPreviewForm", "Treffer für \"%1\": %2")
+                    .arg(Q(text_), count);
+    }
+    setHeaderLabels({QCoreApplication::translate("vel::report::TRepPreviewForm", "Seite"),
+                     QCoreApplication::translate("vel::report::TRepPreviewForm", "Gliederung"), caption});
+  }
+
+  const ReportLayout* layout_ = nullptr;
+  ReportFinder* finder_ = nullptr;
+  std::string text_;
+  FindOptions options_;
+  QTimer timer_;  // runs while hits are being collected
+  ReportPosition from_;
+  bool more_ = false;  // the report has more hits than the list
+  std::vector<ReportHit> hits_;  // one per row
+  std::vector<Section> sections_;
+  std::optional<ReportHit> marked_;
+  ReportPage page_;  // the texts of page builtPage_
+  int builtPage_ = -1;
+};
+
+// The form's hit list, found by its object name; the form's constructor
+// makes it, and it lives as long as the form's content.
+ReportHitList* HitListOf(const TRepPreviewForm& form) {
+  return static_cast<ReportHitList*>(form.findChild<QTreeWidget*>(QLatin1String(kHitListName)));
+}
+
 }  // namespace
 
 // A label that takes the room its tool bar has left and shows as much of
@@ -146,7 +350,8 @@
 };
 
 // view_ and outline_ must exist before MakeToolBar, which connects OutlineAct to outline_, and the
-// labels it makes must exist before SetReport uses them.
+// labels it makes must exist before SetReport uses them. The hit list must be inside the form by
+// then too, because SetReport looks it up there.
 TRepPreviewForm::TRepPreviewForm(shell::TMainForm& main, TRepComposite& composite,
                                  std::unique_ptr<ReportLayout> layout, QWidget* parent)
     : shell::TChildAncestorForm(shell::ChildWindowKind::ReportPreview, parent),
@@ -172,6 +377,9 @@
   split_->addWidget(view_);
   split_->setStretchFactor(1, 1);
   v->addWidget(split_, 1);
+  // Under the splitter, whose two panes keep their sizes, and as wide as the window.
+  auto* hits = new ReportHitList(content);
+  v->addWidget(hits);
   setWidget(content);
 
   // The navigator's and the find's keys, wherever the focus is in the window
@@ -202,6 +410,14 @@
     // The stored page is 0-based and goes to the view as it is, unlike ShowPage, which takes a
     // 1-based page.
     view_->ShowPlace(item->data(0, Qt::UserRole).toInt(), item->data(0, kOutlineTopRole).toDouble());
+    UpdateNavigator();
+  });
+  // A click on a listed hit shows it like a find does, and F3 goes on from there.
+  connect(hits, &QTreeWidget::itemClicked, this, [this, hits](QTreeWidgetItem* item) {
+    const ReportHit hit = hits->HitOf(item);
+    view_->SetHit(hit);
+    hits->Mark(hit);
+    statusLabel_->SetFullText({});
     UpdateNavigator();
   });
   // The layout stored by the initializer is handed to SetReport, which builds the finder and the
@@ -286,6 +502,16 @@
   CaseSensitiveAct = bar->addAction(QStringLiteral("Aa"));
   CaseSensitiveAct->setCheckable(true);
   CaseSensitiveAct->setToolTip(tr("Groß-/Kleinschreibung beachten"));
+  QAction* hitListAct = bar->addAction(tr("Trefferliste"));
+  hitListAct->setCheckable(true);
+  hitListAct->setToolTip(tr("Treffer mit Seite und Zeile auflisten"));
+  // Opened, the list takes the text in the field; closed, it is emptied and collects nothing.
+  connect(hitListAct, &QAction::toggled, this, [this](bool on) {
+    ReportHitList* hits = HitListOf(*this);
+    hits->setVisible(on);
+    hits->ShowHits(on ? findEdit_->text().toStdString() : std::string(),
+                   FindOptions{CaseSensitiveAct->isChecked()});
+  });
   bar->addSeparator();
   // The navigator.
   bar->addAction(QStringLiteral("|<"), this, [this] { ShowPage(1); })->setToolTip(tr("Erste Seite"));
@@ -320,6 +546,11 @@
   layout_ = std::move(layout);
   finder_ = std::make_unique<ReportFinder>(*layout_);
   view_->SetLayout(layout_.get(), &composite_.Metrics());
+  // The list still refers to the layout and the finder just replaced; it gets the new ones before
+  // its timer can run again.
+  ReportHitList* hits = HitListOf(*this);
+  hits->SetReport(*layout_, *finder_);
+  hits->Mark(view_->Hit());
   statusLabel_->SetFullText({});
   FillOutline();
   UpdateNavigator();
@@ -412,6 +643,11 @@
   // nullopt clears the mark, and the status then says "nicht gefunden".
   view_->SetHit(hit);
   statusLabel_->SetFullText(hit ? QString() : tr("nicht gefunden"));
+  // An open list follows the text searched for. A closed one only remembers the hit, to select its
+  // row when it is opened.
+  ReportHitList* hits = HitListOf(*this);
+  if (!hits->isHidden()) hits->ShowHits(text, options);
+  hits->Mark(hit);
   UpdateNavigator();
 }
 
